skhemy-code-screenshot can take only one picture: it stops a fixed few steps into a procedure and writes skhemy-10-code.png. With a task that has no procedure, the run goes to its end and no block is left executing, and a picture of another task overwrites the README's.

Let the caller choose the number of steps (--steps N), count them from the start of the run (--from-start), and name the picture (--picture NAME). Plain OUTDIR TASK must give the same picture as now. Bad or unknown options get the usage line and exit code 2. If the run has ended before the picture is taken, say so on stderr.

The tool reads two positional arguments and fixes everything else. It presses NextBlBtn while Running holds, and the stopping test is InProc && ++steps > 7. The picture then goes to out + "/skhemy-10-code.png". That suits the one README picture, but both the stopping place and the file name are constants in the code, so any other picture of the studio with its program beside it means changing the source.

The stopping test also limits which tasks are useful. Because of the short circuit, ++steps is evaluated only while InProc is true. For a task whose scheme calls no procedure, steps stays at 0, the right-hand side never holds, and the loop ends only when Running turns false. The picture is saved anyway, although the point of the tool is to show the lines of the block being executed. CodePane marks those lines while a run goes on, so after the end there is probably nothing marked, and the tool says nothing about it.

Two separate choices cover this: how many steps to take, and where to begin counting. I keep counting inside a procedure as the default and add --from-start for the main scheme. The condition becomes (fromStart || InProc) && ++steps > wanted, which is the present test when the option is absent and wanted is 7. I prefer this to detecting a task without procedures and switching the counting silently, because the same command would then mean different things for different tasks. It also lets someone stop in the main scheme of a task that does have procedures.

Take the plain call first. Under the present lines, the first check inside the procedure makes steps 1, and the eighth makes it 8, which is greater than 7, so seven presses are made while the run is in a procedure. With the default of 7 the new condition counts identically. Now take a task without procedures and --from-start --steps 3: the checks give 1, 2 and 3, each followed by a press, and the fourth gives 4 > 3 and stops with the run still going, provided the task has more than three steps. The present lines would run that same task to its end.

Zero is a legitimate count. With --steps 0 the first counted check gives 1 > 0, so the run stops on entering the procedure, or right after RunBtn when counting from the start. Negative numbers and text that is not a number are refused. A count larger than the run has steps is not a usage fault, because it depends on the task, so the picture is still saved and a line on stderr says that the run has ended. The same line appears when the last step asked for is also the one that ends the run, and I word it so that it is true in both cases. A plain call on a task without procedures gets it too, which is a visible but useful difference.

For the arguments I use QCommandLineParser, which comes with the Qt Core library the tool already links through QApplication. Scanning argv by hand for three options would need its own handling of missing values and of options placed after the positional arguments. I call parse rather than process, because process prints its own message and exits with its own code, while the tool already has a usage line and returns 2. Reading app.arguments() keeps Qt's own options, such as the platform choice, out of the parser's way, as the QApplication constructor has already taken them.

The picture option is --picture and not --name for a concrete reason: Qt's X11 platform plugin accepts -name, with one or two dashes, as the window's instance name and would take the value before the tool reads it. The given name gets ".png" appended, and the default keeps skhemy-10-code.png. An empty name is refused, and so is one with a slash, since OUTDIR is what says where the picture goes and only OUTDIR is created by mkpath.

One compatibility point follows from having options at all. A folder or task whose name starts with a dash was taken as it stood before, and now it has to come after a bare "--" or be written with a leading "./". Extra positional arguments are still ignored, since only fewer than two are refused. I consider that acceptable for a developer's tool, and the documented invocation is unaffected.

A check should pin down that the plain call still writes skhemy-10-code.png at the same step, and that --from-start --steps 3 --picture with another name leaves that file alone. It should also confirm that --steps -1, --steps x, an unknown option and a single positional argument all return 2 before any window opens. The comment at the top of the source has to describe the options too, because it is where the tool's use is explained.

@@ -1,12 +1,19 @@
-// skhemy-code-screenshot OUTDIR TASK: the studio with the program of TASK's schemes beside it,
-// the task run into its procedure (the README's picture is of the range task of topic 7), the
-// lines of the block being executed marked; saves the screen around both windows as
-// OUTDIR/skhemy-10-code.png. Run it under a window manager on a screen wide enough for both
-// windows, e.g.
+// skhemy-code-screenshot [OPTIONS] OUTDIR TASK: the studio with the program of TASK's schemes
+// beside it, the task run into its procedure (the README's picture is of the range task of
+// topic 7), the lines of the block being executed marked; saves the screen around both windows
+// as OUTDIR/skhemy-10-code.png. The options:
+//   --steps N       the run stops after N steps inside a procedure (7 when not given);
+//   --from-start    the N steps are counted from the start of the run instead, for a picture of
+//                   the main scheme or of a task without procedures;
+//   --picture NAME  the picture is saved as OUTDIR/NAME.png.
+// When the run ends before it is stopped, the picture is saved all the same and stderr says so.
+// Run it under a window manager on a screen wide enough for both windows, e.g.
 //   xvfb-run -s "-screen 0 1680x1050x24" sh -c 'openbox & sleep 1;
 //     skhemy-code-screenshot docs/screenshots examples/t7-range.skh'
 // It works in a folder of its own and keeps its settings there: the user's are not touched.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,12 +36,30 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: skhemy-code-screenshot OUTDIR TASK\n");
+  const QCommandLineOption stepsOption(QStringLiteral("steps"), QString(), QStringLiteral("N"),
+                                       QStringLiteral("7"));
+  const QCommandLineOption fromStartOption(QStringLiteral("from-start"));
+  // Not "name": Qt's X11 platform takes that one for itself.
+  const QCommandLineOption pictureOption(QStringLiteral("picture"), QString(),
+                                         QStringLiteral("NAME"),
+                                         QStringLiteral("skhemy-10-code"));
+  QCommandLineParser options;
+  options.addOptions({stepsOption, fromStartOption, pictureOption});
+  const bool parsed = options.parse(app.arguments());
+  const QStringList places = options.positionalArguments();
+  bool isNumber = false;
+  const int wanted = options.value(stepsOption).toInt(&isNumber);
+  const bool fromStart = options.isSet(fromStartOption);
+  const QString picture = options.value(pictureOption);
+  if (!parsed || places.size() < 2 || !isNumber || wanted < 0 || picture.isEmpty() ||
+      picture.contains(QLatin1Char('/'))) {
+    std::fprintf(stderr,
+                 "usage: skhemy-code-screenshot [--steps N] [--from-start] [--picture NAME] "
+                 "OUTDIR TASK\n");
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QString task = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  const QString out = QDir(places[0]).absolutePath();
+  const QString task = QDir(places[1]).absolutePath();
   QDir().mkpath(out);
   InstallErrorBox();
   QTemporaryDir files;
@@ -68,15 +93,18 @@
   cw->move(w.frameGeometry().left() - cw->frameGeometry().width(), w.frameGeometry().top());
   w.Action(Ctl::StartOpt)->trigger();
   w.Action(Ctl::RunBtn)->trigger();
-  // Into the procedure, a few steps down its loop.
+  // Into the procedure and the wanted steps down it, or that many steps from the run's start.
   int steps = 0;
-  while (Running && !(InProc && ++steps > 7)) w.Action(Ctl::NextBlBtn)->trigger();
+  while (Running && !((fromStart || InProc) && ++steps > wanted))
+    w.Action(Ctl::NextBlBtn)->trigger();
+  if (!Running)
+    std::fprintf(stderr, "the run has ended: the picture shows no block being executed\n");
   Settle(800);
 
   const QRect both = w.frameGeometry().united(cw->frameGeometry());
   const QPixmap shot =
       w.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-  const QString path = out + "/skhemy-10-code.png";
+  const QString path = out + "/" + picture + ".png";
   if (!shot.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   else std::printf("%s\n", qPrintable(path));
   SetModalHook(nullptr);
